The number-format modes behind the decimals settings are spelled out twice: once as a chain of caption comparisons in DecimalTextToMode and once as a range rule plus a switch in DecimalCodeToNumberMode. Nobody can see at a glance which caption and which decimal code belong to the same mode, or which mode has no code. The fallback code 108 and the modes 0 and 7 are bare numbers as well. Please give the mapping a single readable definition that both functions follow, and name those numbers. Each caption and code must keep the mode it has today.

DecimalTextToMode and DecimalCodeToNumberMode answer the same question from two sides: which number-format mode applies. The first takes a caption such as ".00" or "3 位", the second takes a decimal code such as 103 or 3. Both return an int from the same set of modes, but each carries its own copy of the mapping, and the copies are written in different forms.

The caption side is a chain of comparisons with one special rule in the middle. A caption made of one digit from 0 to 8 followed by " 位" gives 5 plus the digit. The code side has a matching range rule, where codes 0 to 8 give the code plus 5, and then a switch over 101 to 107. The only link between the two is a comment in the caption function, which says that "3 位" shares its mode with code 3.

The awkward part is the irregular half of the mapping. Codes 101, 102 and 103 run in step with modes 1, 2 and 3, but code 106 gives mode 4, code 107 gives 14, and codes 104 and 105 give 15 and 16. To learn that ".NT$" and code 106 mean the same format, a reader has to find mode 4 in both functions. Anyone who changes one function has nothing that points to the other entry.

Two facts are hidden completely. The caption "浮動" gives mode 17, and no decimal code gives 17. The fallback code 108 has no case of its own, so it reaches the default and gives 0, the same mode as "不管". That is the behaviour today, and the mapping should state it openly instead of leaving it to a default label and a comment.

I want one table with one row per mode, holding the mode, its caption and its decimal code. Both functions then search the same rows by a different column. There are 18 modes, from 0 to 17, so the table is short enough to read in one go, and a missing code shows up as an explicit empty entry.

I considered naming all 18 modes and keeping the two ladders. That would remove the bare numbers, but the pairing of captions and codes would still be spread over two functions, and the names would only repeat the captions. In this code just two modes are used outside the mapping: 0, meaning that no format is set, and 7, which WriteDifferenceField falls back on. Those two deserve constants, while the others are explained well enough by their rows.

I also write the nine captions from "0 位" to "8 位" as ordinary rows rather than building them with a rule. The digit rule accepts exactly one character from '0' to '8' followed by the suffix and nothing more, so plain equality with nine complete captions accepts the same texts. Spelled out, these rows need no index arithmetic, and the place counts stand right beside their codes 0 to 8.

The decimal code column is a std::optional<int>. A sentinel such as -1 would be risky, because DecimalCodeToNumberMode takes any int, and a caller's -1 would then match whichever row carries the sentinel. An empty optional compares unequal to every int, so the "浮動" row cannot be reached by a code. The number 108 goes into the "不管" row, which gives it mode 0 by an entry of its own.

The table is a static local inside a function that returns a reference. The present caption function already keeps its suffix in a static local, so this follows the same habit. The table is built on the first call, so it does not depend on the order in which other source files initialise their globals. Returning a const reference keeps the rows from being copied on each search.

Take the caption "3 位". Today it passes the size check, its first character is '3', and the result is 5 + 3 = 8. With the table it equals the caption of the row for mode 8, so the result is 8 again. Decimal code 3 gives 3 + 5 = 8 today, and it finds the same row afterwards. Code 106 gives 4 through the switch today and 4 through the ".NT$" row later.

The unmatched inputs need the same care. An empty caption returns 0 early today; no row has an empty caption, so the search finds nothing and returns the no-format mode, which is 0. The caption "9 位" fails the digit check and ends at 0, and it has no row either. Codes 9, 100 and -1 all reach the default and give 0 at present, and none of them appears in the code column, so they still give 0.

ReadItemFieldDecimalCode uses 108 twice, as the starting value of code and as the final return when neither CB22D nor CB22 supplies a value. Both places should use the constant that the "不管" row uses, so that the fallback and its mode are visibly connected. The export value computation and the declaration parameters model pass this function's result straight to DecimalCodeToNumberMode, so that link is used in practice. The order of the two look-ups stays as it is.

WriteDifferenceField replaces mode 0 by 7 so that the charges difference is written with two decimals when the caption sets no format. With named constants the condition says this directly, and the comment above it can explain the intent rather than translate numbers. The value passed to NumberToTextByMode is the same int as before. The comment at the head of the file also mentions the shared set of modes, so it should now say where that set is defined.

Signatures and return types do not change, so callers need no adjustment. A test should pin down the whole mapping in both directions: all 18 captions, the codes 0 to 8 and 101 to 108, and a few inputs without a row, such as an empty caption, "9 位", 9 and -1. It is also worth asserting that "浮動" gives 17 while 108 gives 0, because that is the pair most easily "corrected" by mistake. The existing checks on codes and on the fallback 108 should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between amount texts, decimals settings and database definitions for the value
- * computations. Rates and decimal codes are read with a default to fall back on, and captions and
- * decimal codes are both mapped onto one set of number-format modes. The functions that write or
+ * computations. Rates and decimal codes are read with a default to fall back on. Captions and
+ * decimal codes are both mapped onto one set of number-format modes, which DecimalsTable defines
+ * with one row for each mode. The functions that write or
  * prefix a currency take it from Global.ValueParams, so that record must be filled before they are
  * called. Database errors in the decimal look-up and the unit update are swallowed: the first goes
  * on to the next source, the second ends early.
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -27,6 +30,14 @@
 using namespace vyr::literals;
 
 namespace {
+
+// The decimal code of a body field that neither definition table has a row for.
+constexpr int kFallbackDecimalCode = 108;
+
+// The mode of a caption or code that sets no format.
+constexpr int kNoFormatMode = 0;
+// The mode of "2 位", which stands in where a format is needed and none is set.
+constexpr int kTwoPlacesMode = 7;
 
 // The Decimal of (Type I, FieldNo n) in the field definitions; false when the
 // table or the row is missing.
@@ -46,6 +57,45 @@
   }
 }
 
+// One number-format mode with the caption and the decimal code that select it.
+struct DecimalsRow {
+  int Mode;
+  // Big5, as the decimals settings hold it.
+  std::string Caption;
+  // The Decimal of the field definitions; empty for a mode that no code selects.
+  std::optional<int> DecimalCode;
+};
+
+// All number-format modes in ascending order. Each caption and each decimal code stands in one row
+// only, so the order does not matter to a search.
+const std::vector<DecimalsRow>& DecimalsTable() {
+  // A static local is built on the first call and so does not depend on the start-up order of other
+  // files.
+  static const std::vector<DecimalsRow> rows = {
+      // The fallback code sets no format; it does not select "浮動", which has no code.
+      {kNoFormatMode, "不管"_b5, kFallbackDecimalCode},
+      {1, ".", 101},
+      {2, ".0", 102},
+      {3, ".00", 103},
+      {4, ".NT$", 106},
+      // Fixed numbers of places: the decimal code is the number itself.
+      {5, "0 位"_b5, 0},
+      {6, "1 位"_b5, 1},
+      {kTwoPlacesMode, "2 位"_b5, 2},
+      {8, "3 位"_b5, 3},
+      {9, "4 位"_b5, 4},
+      {10, "5 位"_b5, 5},
+      {11, "6 位"_b5, 6},
+      {12, "7 位"_b5, 7},
+      {13, "8 位"_b5, 8},
+      {14, "NT$", 107},
+      {15, "全進"_b5, 104},
+      {16, "全捨"_b5, 105},
+      {17, "浮動"_b5, std::nullopt},
+  };
+  return rows;
+}
+
 }  // namespace
 
 double ReadEntryRate(DataSet& entry, int entryNo, double defaultValue) {
@@ -70,45 +120,26 @@
   // The first character is dropped unchecked, so "F126" looks up 126; a code without a readable
   // number is looked up as -1.
   if (fieldCode.size() < 2 || !TryTextToInt(fieldCode.substr(1), fieldNo)) fieldNo = -1;
-  int code = 108;
+  int code = kFallbackDecimalCode;
   if (LookupDecimal("CB22D", Global.WorkDataPath, fieldNo, code)) return code;
   if (LookupDecimal("CB22", Global.WorkMainPath, fieldNo, code)) return code;
-  return 108;
+  return kFallbackDecimalCode;
 }
 
 int DecimalTextToMode(const std::string& caption) {
-  static const std::string places = " 位"_b5;
-  if (caption.empty() || caption == "不管"_b5) return 0;
-  if (caption == ".") return 1;
-  if (caption == ".0") return 2;
-  if (caption == ".00") return 3;
-  if (caption == ".NT$") return 4;
-  // One digit followed by the Big5 suffix: "3 位" gives 5 + 3 = 8, the mode that decimal code 3
-  // also gets in DecimalCodeToNumberMode.
-  if (caption.size() == 1 + places.size() && caption[0] >= '0' && caption[0] <= '8' &&
-      caption.compare(1, std::string::npos, places) == 0)
-    return 5 + (caption[0] - '0');
-  if (caption == "NT$") return 14;
-  if (caption == "全進"_b5) return 15;
-  if (caption == "全捨"_b5) return 16;
-  if (caption == "浮動"_b5) return 17;
-  return 0;
+  for (const DecimalsRow& row : DecimalsTable()) {
+    if (caption == row.Caption) return row.Mode;
+  }
+  // An empty or unknown caption has no row.
+  return kNoFormatMode;
 }
 
 int DecimalCodeToNumberMode(int decimalCode) {
-  // Codes 0 to 8 are numbers of places, so code 2 gives mode 7. The fallback code 108 reaches the
-  // default below and gives mode 0.
-  if (decimalCode >= 0 && decimalCode <= 8) return decimalCode + 5;
-  switch (decimalCode) {
-    case 101: return 1;
-    case 102: return 2;
-    case 103: return 3;
-    case 106: return 4;
-    case 104: return 15;
-    case 105: return 16;
-    case 107: return 14;
-    default: return 0;
-  }
+  for (const DecimalsRow& row : DecimalsTable()) {
+    // An empty DecimalCode is unequal to every number, so a row without a code is never taken.
+    if (row.DecimalCode == decimalCode) return row.Mode;
+  }
+  return kNoFormatMode;
 }
 
 std::string PrefixCurrency(const std::string& text) {
@@ -138,8 +169,8 @@
   SplitNumberText(deducted, prefix, d, suffix);
   const double difference = a - d;
   int mode = DecimalTextToMode(Global.ValueParams.ForeignDecimals);
-  // Mode 0 means the caption sets no format; 7 then gives the two decimals of "2 位".
-  if (mode == 0) mode = 7;
+  // The difference is always written in a fixed format: two decimals when the caption sets none.
+  if (mode == kNoFormatMode) mode = kTwoPlacesMode;
   std::string text = NumberToTextByMode(mode, true, difference);
   if (difference > 0) text = Global.ValueParams.Currency + text;
   WriteEntryField(entry, 10900, text);
